Some list texts use a tab to separate columns, such as a paper name and its size. Today the painting in list boxes and combo box drop-downs gives the tab no meaning, so the second part starts at a different place on every line and the list is hard to read. Please line up tabbed texts at regular tab stops of about eight average characters, in the normal, highlighted and greyed states alike. A column that would start beyond the right edge need not be drawn. Texts without tabs must look as they do now.

PaintItems gives each item's text to DrawText in one piece, with kTextVCenter | kTextEllipsis and the rectangle of the line. That happens in the branch for the marked line and in the branch for the other lines. Neither branch looks at the content of the text. The layout flags of the look namespace cover alignment, mnemonics, wrapping and the ellipsis, but none of them speaks of tabs. DrawText therefore probably treats a tab as an ordinary character with one fixed advance, or with none.

The effect is easy to work out for two items. Suppose the client area is 200 pixels wide, so that the text rectangle runs from 2 to 198, and suppose "A4" measures 14 pixels and "Letter" 36. For "A4\t210 x 297" and "Letter\t216 x 279", the sizes then start 22 pixels apart, because each one follows directly on its own paper name. Padding with spaces does not help the code that fills the list, since the interface font is proportional.

The missing piece is a position that depends on the line's left edge and not on the text before it, which is what a tab stop is. I keep the usual Windows default for list boxes with tab stops: 32 horizontal dialog units, which equal eight average characters. I take the average over the 52 upper and lower case letters, measured with GetTextExtentPoint32A in the DC's current font, so the stops grow and shrink with the font. If the letters measure 364 pixels together, the distance between two stops is 364 * 8 / 52, which is 56 pixels.

With those numbers, the new code puts both sizes at the same place. "A4" ends at 14, and 14 / 56 + 1 gives stop 1, which lies at 2 + 56 = 58. "Letter" ends at 36 and also gets stop 1, so its size starts at 58 too. A longer name of 80 pixels passes the first stop, and its second column starts at 2 + 112 = 114. That line does not match the other two, but this is how tab stops normally behave, and the column still starts on a regular stop.

I considered fitting the first stop to the widest first column in the list. It would align even the long name, but every repaint would have to measure all items and not only the lines in sight. The columns would also jump sideways whenever a longer text is added. Fixed stops depend on nothing but the font, so a line looks the same whatever else the list holds.

Another option is a new layout flag for DrawText itself. That function is shared by controls, menus, bars and frames, and tabs may well mean something else there; a menu text, for example, commonly uses a tab before its shortcut. Columns inside an item are a matter of how lists are painted, so I keep the splitting next to PaintItems and go on using DrawText for each column. Vertical centring and the ellipsis then come from the same place as before.

A text without a tab has to stay exactly as it is. For such a text the loop in DrawColumns does not run, and the function makes a single DrawText call with the whole text, the full rectangle and the same two flags as now. An empty text takes the same route. The colours are still chosen by the two branches in PaintItems, so highlighted, plain and greyed lines all get the same columns.

The boundaries need some care. A column that ends exactly on a stop, such as one 56 pixels wide, moves on to the next stop, because the division gives 1 and the code adds 1; otherwise the two columns would touch. Two tabs in a row give an empty column that takes up one stop. The distance between stops is at least 1, so a failed measurement that leaves the size at zero cannot cause a division by zero.

The right edge is the other boundary. The rectangle of a column followed by a tab ends at the next stop or at the right edge of the line, whichever comes first, and that of the last column ends at the right edge, so a column that meets the edge is cut with an ellipsis as a plain text is. When the next stop lies at or beyond the edge, the drawing of that line ends there. The later columns are then left out without a mark, and that seems acceptable to me, since there is no room in which to show them.

PaintItems receives no window style, so I cannot make the tab stops depend on one without changing its signature, which the list box and the combo box both rely on. The combo box's drop-down therefore gets the columns as well, although Windows itself offers the style only for list boxes. The text in a closed combo box is probably painted elsewhere, and it remains to be checked how a tab looks there. The stored texts and ItemHeight are untouched, so searches and the mapping of a click to an item are not affected.

A test should paint two items whose first columns differ in width but both end before the first stop, and check that the second columns begin at the same x. It should repeat this with one of the lines marked, and with the list greyed. A further case should check that an item without a tab gives the same pixels as a direct DrawText call with the two flags, and a narrow rectangle should show that nothing is drawn past its right edge.

@@ -2,11 +2,15 @@
  * Keeps the texts, values and selection behind a list control and paints the lines in sight. Add
  * only picks a position and leaves the storing to Insert; Insert and Delete shift `selected` so
  * that it goes on naming the same item. Both public searches run through Find. PaintItems takes
- * its line height from ItemHeight, which the list box also uses to turn a click into an item.
+ * its line height from ItemHeight, which the list box also uses to turn a click into an item. A tab
+ * in a text starts a new column at the next tab stop; this concerns the painting alone, the texts
+ * are stored and searched with their tabs.
  */
 #include "item_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <win/classic_look.h>
 
@@ -18,22 +22,65 @@
   return size.cy;
 }
 
+namespace {
+
+// The distance between two tab stops in average characters: the 32 dialog units that list boxes
+// with tab stops use by default.
+constexpr int kTabStopChars = 8;
+
+// The same distance in pixels, in the DC's font. It depends on nothing but the font, so the
+// columns of all lines meet at the same stops.
+int TabStopWidth(HDC hdc) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const int count = static_cast<int>(letters.size());
+  SIZE size{};
+  GetTextExtentPoint32A(hdc, letters.c_str(), count, &size);
+  return std::max(static_cast<int>(size.cx) * kTabStopChars / count, 1);
+}
+
+// Draws one item's text in rect, each part after a tab at the next tab stop. With stops 56 apart, a
+// first column 14 or 36 wide puts the second at 56, one 80 wide puts it at 112. A text without tabs
+// is drawn in one piece.
+void DrawColumns(HDC hdc, const std::string& text, const RECT& rect, int tab_width, COLORREF colour) {
+  using namespace look;
+  RECT cell = rect;
+  std::size_t begin = 0;
+  std::size_t tab = text.find('\t');
+  while (tab != std::string::npos) {
+    const std::string column = text.substr(begin, tab - begin);
+    // A column that ends right on a stop moves on to the following one, so the two do not touch.
+    const int end = cell.left - rect.left + MeasureText(hdc, column, kTextLeft).cx;
+    const int next = rect.left + (end / tab_width + 1) * tab_width;
+    cell.right = std::min(next, static_cast<int>(rect.right));
+    DrawText(hdc, column, cell, kTextVCenter | kTextEllipsis, colour);
+    if (next >= rect.right) return;  // no room for the columns that follow
+    cell.left = next;
+    begin = tab + 1;
+    tab = text.find('\t', begin);
+  }
+  cell.right = rect.right;
+  DrawText(hdc, text.substr(begin), cell, kTextVCenter | kTextEllipsis, colour);
+}
+
+}  // namespace
+
 void PaintItems(HDC hdc, const RECT& rect, const ItemList& items, int top, int marked, bool focused,
                 bool grey) {
   using namespace look;
   Fill(hdc, rect, Sys(grey ? COLOR_BTNFACE : COLOR_WINDOW));
   const int height = ItemHeight(hdc);
+  const int tab_width = TabStopWidth(hdc);
   int y = rect.top;
   for (int i = std::max(top, 0); i < items.Count() && y < rect.bottom; ++i, y += height) {
     const RECT line{rect.left, y, rect.right, y + height};
     const RECT text{line.left + 2, line.top, line.right - 2, line.bottom};
     if (i == marked && !grey) {
       Fill(hdc, line, Sys(COLOR_HIGHLIGHT));
-      DrawText(hdc, items.Text(i), text, kTextVCenter | kTextEllipsis, Sys(COLOR_HIGHLIGHTTEXT));
+      DrawColumns(hdc, items.Text(i), text, tab_width, Sys(COLOR_HIGHLIGHTTEXT));
       if (focused) FocusRect(hdc, line);
     } else {
-      DrawText(hdc, items.Text(i), text, kTextVCenter | kTextEllipsis,
-               Sys(grey ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+      DrawColumns(hdc, items.Text(i), text, tab_width,
+                  Sys(grey ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
     }
   }
 }
